When the player dies, the camera's look-at target moves to the killer, but the rest of the rig carries on as if the player were alive. The adaptive pivot keeps turning toward the centre of the section's enemies, drags still swing the view away, and the gun arm still follows a finger on the screen. The death view should belong to the killer. With the adaptive camera active, the pivot should turn toward the killer while it exists. After death, the drag offset should ease back to none, further drags should add no angle, and the arm should return to the centre of the view.

The rig has four moving parts, and at present only one of them knows about the player's death. UpdateLookAt asks the player for its Killer and puts the look-at target on that killer's GetDamagablePosition. UpdatePivot, UpdateAxis and UpdateAim never ask the player anything, so they behave the same before and after the fatal hit.

The pivot is the clearest conflict. While AdaptiveCameraActive holds, its goal is the direction to the centre of CurrentSectionEnemiesBounds, unless the pivot stands at that centre itself. That box surrounds the living enemies of the active section, so its centre can lie far from the one enemy that dealt the blow. The header describes the pivot as what the virtual camera follows. The follow side and the look-at side of that camera can therefore pull toward different places just when the player should see who killed them.

Suppose the pivot stands at the origin, the enemies' centre is at (0, 0, 10) and the killer is at (10, 0, 0). Under the present lines the goal is a yaw of 0 degrees, so a pivot already facing +Z stays there. With the killer as the goal, the yaw to reach is 90 degrees. At speed 2 and a frame of 0.02 s the share is 0.04, so the first frame turns the pivot by 3.6 degrees and later frames cover the same share of what remains.

The drag offset is the second conflict. OnPointerDrag returns early only when _offsetCameraActive is false, and I see nothing there that reacts to death. With a sensitivity of 5, a drag of 120 pixels to the right adds 10 degrees to the y axis, whether the player is alive or dead. UpdateAxis then eases the transform toward that angle, which would swing the view off the killer.

The arm is the third. While _aiming is set, UpdateAim takes _cameraDragRay as the target, so a dead player's gun keeps tracking the finger. A player can die in the middle of a drag, so this case has to be covered. The existing fallback, the ray through kViewCentre, already describes an arm at rest, and I can use it here without inventing another pose.

I want to separate two questions: whether the player is dead, and whether there is still a killer to watch. Player offers both as Dead and Killer, and they differ, because Killer becomes null once the killer is being destroyed while Dead remains true. Drags and aiming depend on the first question, since losing the killer should not hand the controls back to a dead player. The pivot and the look-at target depend on the second, since they need an actual position.

Small helpers in the anonymous namespace can answer these questions. HasDied and KillerOf both accept a null player, because _player is a weak reference and may be empty. AdaptiveViewTarget then chooses between the killer's position and the enemies' centre. UpdateLookAt can use KillerOf too, so the pivot and the look-at target cannot disagree about who the killer is or when it is gone.

One alternative is to react in Update alone: once the player is dead, set _aiming to false and both angles to zero before easing. That is shorter, but presses and drags would still write state that the next frame has to undo, and anyone reading YAxis between the two could see an angle that never takes effect. Checking at each point of use keeps the handlers and the easing consistent, and it needs no new state in the class.

Subscribing to the player's Died list is another option, but it would add a subscription to manage and would still need Killer to be asked every frame. A killer can walk on after the hit, and it can disappear. Asking for it in each Update covers both cases: the pivot follows it while it moves, and goes back to the enemies' centre when it is gone. The look-at target already goes back to its default spot on that same condition.

The adaptive switch must keep its meaning. Turning to the killer stays inside the AdaptiveCameraActive check, so a rig authored without the adaptive view, or one whose actor is inactive, still eases toward its own object's rotation. The check against a zero direction also has to stay. If the killer's position coincides with the pivot's, there is nowhere to look, and the rig's own rotation is again the goal.

For the drag, I ignore further movement in OnPointerDrag and also treat the offset as off in UpdateAxis. Both are needed. The first check alone would leave the view held at the angle the player had reached when dying, while the second alone would let currentAngle go on accumulating unseen. With both, a y axis at 10 degrees when the player dies eases back toward the identity rotation, and a further 120-pixel drag leaves currentAngle at 10 instead of raising it to 20. I leave the stored angle itself alone, because a dead player's offset no longer uses it.

The order inside OnPointerDrag can stay as it is. The ray is still stored before any check, because an inactive rig with a living player needs it for the arm. For a dead player the stored ray does no harm, since UpdateAim passes over it. Without a camera, the centre ray cannot be computed, so the arm keeps the last target ray, just as it does today when no finger is down.

None of the easing itself changes. The pivot, the axes and the arm keep their own speeds, so the death view arrives as a smooth turn and not as a cut. The look-at target still jumps to the killer at once. While the player lives, HasDied is false and KillerOf gives null, so each goal is the one that the present code computes.

Tests should kill the player with a hit from a dealer placed well away from the enemies' centre, then check that the pivot's angle to the killer shrinks over several frames. A second case should destroy that dealer and expect the pivot to turn back toward the enemies' centre. A third should begin a drag, kill the player with the finger still down, and expect the axes to ease to no rotation, a further drag to leave currentAngle unchanged, and the arm to approach the centre ray. A rig with the adaptive view switched off should keep its pivot on the rig's own rotation throughout.

@@ -4,6 +4,9 @@
  * toward those targets each frame. Activation as a level actor gates the adaptive pivot and the
  * drag offset, and each also needs its authored switch. Arm aiming and the look-at target work
  * whether the actor is active or not.
+ *
+ * The player's death hands the view over to the killer: the look-at target sits on it, the
+ * adaptive pivot turns toward it, and the finger no longer moves the view or the arm.
  */
 #include "game/player/PlayerCamera.h"
 
@@ -48,6 +51,21 @@
 const Vector3 kViewCentre(0.5f, 0.5f, -10.0f);
 // The sensitivity is in degrees per sixty pixels dragged.
 constexpr float kSixtiethOfADegree = 1.0f / 60.0f;
+
+// Whether the finger has lost its hold on the view and the arm. This outlasts the killer: when
+// the killer is destroyed, the controls do not come back. A rig without a player keeps them.
+bool HasDied(const Player* player) { return player && player->Dead(); }
+
+// Whoever dealt the killing hit, for as long as it exists; null while the player lives, and when
+// there is no player.
+const IDamagable* KillerOf(const Player* player) { return player ? player->Killer() : nullptr; }
+
+// The world point the adaptive view turns toward: the killer while there is one to watch, else
+// the middle of the section's enemies.
+Vector3 AdaptiveViewTarget(const Player* player) {
+    if (const IDamagable* killer = KillerOf(player)) return killer->GetDamagablePosition();
+    return ISectionsManager::CurrentSectionEnemiesBounds().Center();
+}
 }  // namespace
 
 // The limit applies to the accumulated angle: with the default range, adding 10 at 20 stops at 25,
@@ -106,10 +124,13 @@
 }
 
 void PlayerCamera::OnPointerDrag(const PointerEventData& e) {
-    // Stored before the activity check, so the arm follows the finger even while the view offset
-    // is inactive.
+    // Stored before the activity check, so a living player's arm follows the finger even while the
+    // view offset is inactive.
     _cameraDragRay = PointerRay(e.position);
     if (!_offsetCameraActive) return;
+    // After death the view is the killer's: a drag must not build up an angle that UpdateAxis
+    // would ignore anyway.
+    if (HasDied(_player.Get())) return;
     // The view turns with the distance dragged, never with the frame's length: a drag across
     // one long frame turns it as far as the same drag across many short ones.
     const float factor = _cameraOffsetSensitivity * kSixtiethOfADegree;
@@ -147,13 +168,15 @@
 void PlayerCamera::UpdatePivot(float dt) {
     Transform* pivot = _cameraTargetPivot.Get();
     if (!pivot) return;
-    // The rig object's own rotation is the goal whenever the adaptive view is off or the enemies'
-    // centre gives no direction.
+    // The rig object's own rotation is the goal whenever the adaptive view is off or its target
+    // gives no direction.
     Quaternion wanted = GetTransform().GetRotation();
     if (AdaptiveCameraActive()) {
-        const Vector3 toEnemies = ISectionsManager::CurrentSectionEnemiesBounds().Center() - pivot->GetPosition();
-        // Standing at the centre itself there is no direction to look in.
-        if (glm::dot(toEnemies, toEnemies) > 1e-12f) wanted = LookRotation(toEnemies);
+        // The target is asked for afresh each frame, so the pivot follows a killer that walks on
+        // and goes back to the enemies' centre once the killer is gone.
+        const Vector3 toTarget = AdaptiveViewTarget(_player.Get()) - pivot->GetPosition();
+        // Standing at the target itself there is no direction to look in.
+        if (glm::dot(toTarget, toTarget) > 1e-12f) wanted = LookRotation(toTarget);
     }
     // Each frame covers a share of the turn that remains, so the motion slows as it nears the
     // goal: at speed 2 and a frame of 0.02 s the share is 0.04.
@@ -164,16 +187,19 @@
     Transform* t = axis.transform.Get();
     if (!t) return;
     // When the offset is off the axis eases back to no rotation instead of holding its last angle.
-    const Quaternion wanted =
-        OffsetCameraActive() ? AngleAxis(axis.currentAngle, axis.rotationAxis) : kQuaternionIdentity;
+    // Death switches it off too: a drag made while alive must not keep the killer off centre.
+    const bool offsetApplies = OffsetCameraActive() && !HasDied(_player.Get());
+    const Quaternion wanted = offsetApplies ? AngleAxis(axis.currentAngle, axis.rotationAxis) : kQuaternionIdentity;
     t->SetLocalRotation(Lerp(t->GetLocalRotation(), wanted, _axisLerpSpeed * dt));
 }
 
 void PlayerCamera::UpdateAim(float dt) {
     // A finger held still keeps the world ray of its last event, even if the camera turns
     // meanwhile. Without a finger the centre ray is taken afresh each frame, and without a camera
-    // the last ray stays.
-    if (_aiming)
+    // the last ray stays. A dead player does not aim, so a finger that is still down then counts
+    // as none and the arm returns to the centre of the view.
+    const bool fingerAims = _aiming && !HasDied(_player.Get());
+    if (fingerAims)
         _targetLookRay = _cameraDragRay;
     else if (const Camera* camera = _camera.Get())
         _targetLookRay = camera->ViewportPointToRay(kViewCentre);
@@ -189,10 +215,10 @@
 void PlayerCamera::UpdateLookAt() {
     Transform* lookAt = _lookAt.Get();
     if (!lookAt) return;
-    const Player* player = _player.Get();
-    // The killer becomes null again once it is being destroyed, and the view then goes back to the
-    // default spot.
-    if (const IDamagable* killer = player ? player->Killer() : nullptr) {
+    // The killer becomes null again once it is being destroyed, and the target then goes back to
+    // the default spot. UpdatePivot asks the same question, so both let go of the killer in the
+    // same frame.
+    if (const IDamagable* killer = KillerOf(_player.Get())) {
         lookAt->SetPosition(killer->GetDamagablePosition());
         return;
     }
